The tests around saving the ROI editor work mainly with rectangles, because the helper that writes a test area can write nothing else. The copy into the paired step is checked for a rectangle alone. A circle or ring has its own centre and two radii, so a mistake there could go unnoticed.

Please cover circle areas as well. The tests should show which parts of a circle count as a change, what the change log says about an added or altered circle, that a save asks about and stores a ring, and that the paired step receives it. The existing rectangle checks must stay as they are.

The helper `Rect` does two jobs at once. It sets `roi_type` to `kRect` and stores a `ClustomRect`, and it also fills in the function code, the sensitivity, the minimum size 3 and the maximum area 100 and grows the step's count. A test that wants a circle has to set the kind and the `circle` entry by hand, which makes a rectangle the easy choice.

The paired-step test shows the result. It puts one rectangle into step 0 of the edit set, saves, and then compares `live.rect[copiedTo][0]` with `live.rect[0][0]`. If the copy carried rectangles over but lost the circle array, this test would still pass. The expected log text also uses the fixed text id 74, the one for a rectangle.

A circle deserves its own cases because its geometry is held differently. `Circle` derives from `QRect`, and that rectangle comes from the centre and the outer radius. The inner radius is a separate value that leaves the rectangle alone. A comparison that looked at the rectangle only would treat a ring with inner radius 10 and a ring with inner radius 15 as equal, and the operator's change would be dropped without a question.

I start with the helpers. The limits and the count move into a small function, `Limits`, which `Rect` calls after writing its shape. A second writer, `Ring`, sets `kCircle`, stores the given `Circle` and calls the same function. `Rect` keeps its signature, its defaults and the values it writes, so the tests that call it get the same areas as before.

I considered letting `Ring` call `Rect` and then overwrite the kind. That would leave a rectangle behind in the `rect` entry of a circle area, and such a leftover could hide a fault or create a false difference. Adding a shape argument to `Rect` would be no better, since a rectangle and a circle need different geometry. Two thin writers over shared limits are easier to read at the call.

For the question of what counts as a change, I call `RoiChangeLog::Differ` directly with a table of circles. The live set holds centre 120,120, outer radius 30 and inner radius 10. The rows change one value at a time: centre x to 125, centre y to 125, outer radius to 35, inner radius to 15, and inner radius to 0, which turns the ring into a disc. Each of these must be reported as different.

Two rows in that table must report no difference. One rebuilds exactly the same circle, and the other selects the area in the edit set. The interface of `Differ` states that selections do not count, and selecting an area is something the operator does constantly, so it must not lead to a question. I also compare the sets in the opposite order, because being different should not depend on which set comes first.

The change log gets three more rows. Scenario 9 raises the sensitivity of a circle from 45 to 60, scenario 10 changes its function code from 0 to 6, and scenario 11 adds a circle as the second area of step 0. The expected lines have the same form as those for rectangles, with text id 75 in place of 74 as the name of the shape. None of them involves a positioning area, so the flag stays false.

In scenario 9 both sets receive the same `Circle(120, 120, 30, 10)`, and only the sensitivity argument differs. The line therefore has to name area 1 of the mould step and the pair 45 and 60, with nothing in the argument after the limits. In scenario 11 the new area has index 1, so the line must call it "2" and give sensitivity 45, minimum size 3 and maximum area 100.

`Differ` alone does not show that the editor acts on its answer, so one test goes through the column's save. It opens the editor on a ring with outer radius 80 and inner radius 20, selects it and saves, and no question may appear. Then only the inner radius becomes 40. The first save is answered with no: the live set must keep 20, the edit set must keep 40, and the operation log must stay empty.

The next save is accepted, so the live ring has inner radius 40 and one log line exists. I then load a fresh `CammerSingleton` from the database and check the kind, the centre, the outer radius and the inner radius. The two radii are stored packed into one word, which is why I check both after loading. A live set that looks right in memory says nothing about what a restart would read.

This test rebuilds the edit mask after it replaces the circle. The accepted save probably hands the edit masks to the live set for the retraining, and a mask that still had the old hole would describe a different area from the stored one. The outer radius does not change, so the mask keeps its size and a stale one would be easy to miss.

For the paired steps I add a `circle` column. The three present rows set it to false and keep their rectangle, their comparison of `rect` and the text id 74. Two new rows set it to true, one for the standard type, which copies to step 1, and one for the two-colour type, which copies to step 2. With today's test the standard row can only prove that a rectangle arrives in step 1. The new row writes `Circle(200, 175, 70, 30)` and requires both the kind and the same circle there.

I make the shape comparison depend on the column, because the entry of the unused shape has no meaning for an area. The check that the copied mask is not empty applies to both shapes, and so does the check that the edit set equals the live set afterwards. The log check chooses 75 or 74 by the same column, so a copied circle must also be reported as a circle. The change stays within the tests, and it relies on behaviour that the interfaces of `Circle` and `RoiChangeLog` already describe.

@@ -25,13 +25,11 @@
 #include <QSqlQuery>
 
 namespace {
-// Writes area j of step g in set s as a rectangle with the given function code and sensitivity,
-// minimum size 3 and maximum area 100, and grows the step's count so the area is included; e.g. j
-// = 1 on an empty step makes count[g] 2, while area 0 keeps whatever it held.
-void Rect(CammerSingleton& s, int g, int j, QRect r, int code = 0, int sens = 45)
+// Gives area j of step g in set s the function code and sensitivity, minimum size 3 and maximum
+// area 100, and grows the step's count so the area is included; e.g. j = 1 on an empty step makes
+// count[g] 2, while area 0 keeps whatever it held.
+void Limits(CammerSingleton& s, int g, int j, int code, int sens)
 {
-    s.roi_type[g][j] = CammerSingleton::kRect;
-    s.rect[g][j] = ClustomRect(r);
     s.algorithm[g][j] = code;
     s.min_size[g][j] = 3;
     s.sensibility[g][j] = sens;
@@ -39,6 +37,23 @@
     // std::max keeps a larger count when an earlier area is rewritten: writing j = 0 on a step
     // with count 3 leaves the count at 3.
     s.count[g] = std::max(s.count[g], j + 1);
+}
+
+// Writes area j of step g in set s as a rectangle, with the limits above.
+void Rect(CammerSingleton& s, int g, int j, QRect r, int code = 0, int sens = 45)
+{
+    s.roi_type[g][j] = CammerSingleton::kRect;
+    s.rect[g][j] = ClustomRect(r);
+    Limits(s, g, j, code, sens);
+}
+
+// The same for a circle area; a ring when c has an inner radius. The area's rectangle entry is
+// left alone.
+void Ring(CammerSingleton& s, int g, int j, const Circle& c, int code = 0, int sens = 45)
+{
+    s.roi_type[g][j] = CammerSingleton::kCircle;
+    s.circle[g][j] = c;
+    Limits(s, g, j, code, sens);
 }
 
 // Per-test editor: a ViewRig with the given number of cameras, camera 0 selected in the host
@@ -151,6 +166,23 @@
                                                       LanStrIn(97, 1).arg(LanStrIn(94, 1).arg(QStringLiteral("45"), QStringLiteral("60")), QString(), QString()),
                                                       QString())}
             << false;
+        // Circle areas are told like rectangles, under their own shape name.
+        QTest::newRow("sensitivity of a defect circle")
+            << 9
+            << QStringList{camera2mould
+                           + LanStrIn(99, 1).arg(LanStrIn(75, 1), QStringLiteral("1"), LanStrIn(84, 1),
+                                                 LanStrIn(97, 1).arg(LanStrIn(94, 1).arg(QStringLiteral("45"), QStringLiteral("60")), QString(), QString()),
+                                                 QString())}
+            << false;
+        QTest::newRow("circle from defect to similarity")
+            << 10 << QStringList{camera2mould + LanStrIn(99, 1).arg(LanStrIn(75, 1), QStringLiteral("1"), newFunction, LanStrIn(398, 1), QString())}
+            << false;
+        QTest::newRow("circle added beside a rectangle")
+            << 11
+            << QStringList{camera2prod
+                           + LanStrIn(80, 1).arg(LanStrIn(75, 1), QStringLiteral("2"),
+                                                 LanStrIn(78, 1).arg(QStringLiteral("45"), QStringLiteral("3"), QStringLiteral("100")))}
+            << false;
     }
     void changeLogLines()
     {
@@ -207,6 +239,18 @@
         case 8:
             edit.sensibility[1][0] = 60;
             break;
+        case 9:
+            // The same ring in both sets, so only the sensitivity differs.
+            Ring(live, 1, 0, Circle(120, 120, 30, 10));
+            Ring(edit, 1, 0, Circle(120, 120, 30, 10), 0, 60);
+            break;
+        case 10:
+            Ring(live, 1, 0, Circle(120, 120, 30, 10));
+            Ring(edit, 1, 0, Circle(120, 120, 30, 10), 6);
+            break;
+        case 11:
+            Ring(edit, 0, 1, Circle(320, 120, 30, 10));
+            break;
         }
         // Scenario 8 passes machine type 5, whose steps have no names; the expected prefix then
         // uses the step's place text.
@@ -276,6 +320,79 @@
         QCOMPARE(e.rig.host.log.size(), 1);
     }
 
+    // Centre and both radii of a circle area count as a change, each on its own; selecting the
+    // area does not.
+    void circleGeometryCountsAsChange_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same circle") << 120 << 120 << 30 << 10 << false << false;
+        QTest::newRow("selected") << 120 << 120 << 30 << 10 << true << false;
+        QTest::newRow("centre x") << 125 << 120 << 30 << 10 << false << true;
+        QTest::newRow("centre y") << 120 << 125 << 30 << 10 << false << true;
+        QTest::newRow("outer radius") << 120 << 120 << 35 << 10 << false << true;
+        QTest::newRow("inner radius") << 120 << 120 << 30 << 15 << false << true;
+        QTest::newRow("ring to disc") << 120 << 120 << 30 << 0 << false << true;
+    }
+    void circleGeometryCountsAsChange()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(bool, selected);
+        QFETCH(bool, differs);
+        CammerSingleton live(1);
+        Ring(live, 0, 0, Circle(120, 120, 30, 10));
+        CammerSingleton edit = live;
+        edit.circle[0][0] = Circle(x, y, outer, inner);
+        SelectArea(edit, 0, 0, selected);
+        QCOMPARE(RoiChangeLog::Differ(live, edit), differs);
+        QCOMPARE(RoiChangeLog::Differ(edit, live), differs);
+    }
+
+    // A new inner radius alone is asked about; a yes puts the ring into the live set and the
+    // database.
+    void savingARingAsksAndStoresIt()
+    {
+        Editing e;
+        CammerWidget* w = e.rig.widget();
+        Ring(*w->liveSet, 0, 0, Circle(300, 250, 80, 20));
+        w->liveMasks[0][0] = w->liveSet->BuildMask(0, 0);
+        e.Open();
+        SelectArea(*w->editSet, 0, 0, true);
+        e.column->SlotSaveData();
+        QVERIFY(e.answers.seen().isEmpty());
+
+        // Only the hole grows: centre, outer radius and so the shape's rectangle stay.
+        w->editSet->circle[0][0] = Circle(300, 250, 80, 40);
+        w->editMasks[0][0] = w->editSet->BuildMask(0, 0);
+        e.answers.queue(0);
+        e.column->SlotSaveData();
+        QCOMPARE(e.answers.seen().value(0).text, LanStr(72));
+        QCOMPARE(w->liveSet->circle[0][0].innerRadius, 20);
+        QCOMPARE(w->editSet->circle[0][0].innerRadius, 40);
+        QVERIFY(e.rig.host.log.isEmpty());
+
+        e.answers.clear();
+        e.column->SlotSaveData();
+        QCOMPARE(e.answers.seen().value(0).text, LanStr(72));
+        QCOMPARE(w->liveSet->circle[0][0].innerRadius, 40);
+        QCOMPARE(e.rig.host.log.size(), 1);
+        CammerSingleton stored(0);
+        QVERIFY(stored.LoadDatafromFile(nullptr));
+        QCOMPARE(stored.count[0], 1);
+        QCOMPARE(stored.roi_type[0][0], int(CammerSingleton::kCircle));
+        const Circle& c = stored.circle[0][0];
+        QCOMPARE(QPoint(c.centerX, c.centerY), QPoint(300, 250));
+        QCOMPARE(c.outerRadius, 80);
+        QCOMPARE(c.innerRadius, 40);
+    }
+
     // Only cameras whose templates or areas changed are retrained on a save.
     void retrainingFollowsWhatChanged()
     {
@@ -319,15 +436,19 @@
         QTest::addColumn<int>("machineType");
         QTest::addColumn<int>("sameParams");
         QTest::addColumn<int>("copiedTo");
-        QTest::newRow("standard, same parameters") << 0 << 1 << 1;
-        QTest::newRow("standard, own parameters") << 0 << 0 << -1;
-        QTest::newRow("two-colour") << 1 << 1 << 2;
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("standard, same parameters") << 0 << 1 << 1 << false;
+        QTest::newRow("standard, own parameters") << 0 << 0 << -1 << false;
+        QTest::newRow("two-colour") << 1 << 1 << 2 << false;
+        QTest::newRow("standard, circle") << 0 << 1 << 1 << true;
+        QTest::newRow("two-colour, circle") << 1 << 1 << 2 << true;
     }
     void pairedStepsAreCopiedAfterTheSave()
     {
         QFETCH(int, machineType);
         QFETCH(int, sameParams);
         QFETCH(int, copiedTo);
+        QFETCH(bool, circle);
         Editing e;
         e.rig.para.machineType = machineType;
         e.rig.para.twoSameParams = sameParams;
@@ -336,7 +457,10 @@
         gDNum = machineType == 0 ? 2 : 4;
         CammerWidget* w = e.rig.widget();
         e.Open();
-        Rect(*w->editSet, 0, 0, QRect(100, 100, 200, 150));
+        if (circle)
+            Ring(*w->editSet, 0, 0, Circle(200, 175, 70, 30));
+        else
+            Rect(*w->editSet, 0, 0, QRect(100, 100, 200, 150));
         w->editMasks[0][0] = w->editSet->BuildMask(0, 0);
         // A cavity edit on step 1 next to the new area on step 0.
         w->editSet->cavity[1][3] = 2;
@@ -347,14 +471,19 @@
             QCOMPARE(live.count[1], 0);
         } else {
             QCOMPARE(live.count[copiedTo], 1);
-            QCOMPARE(live.rect[copiedTo][0], live.rect[0][0]);
+            QCOMPARE(live.roi_type[copiedTo][0], live.roi_type[0][0]);
+            if (circle)
+                QVERIFY(live.circle[copiedTo][0] == live.circle[0][0]);
+            else
+                QCOMPARE(live.rect[copiedTo][0], live.rect[0][0]);
             QVERIFY(!w->liveMasks[copiedTo][0].empty());
         }
         // After the save, the edit set equals the live set, the copied step included.
         QVERIFY(!RoiChangeLog::Differ(live, *w->editSet));  // the edit set is the saved set
         // The copy into the paired step is told like an edit of that step.
         const QString copied = LanStr(73).arg(QStringLiteral("1"), DetectionName(machineType, copiedTo < 0 ? 1 : copiedTo))
-            + LanStr(80).arg(LanStr(74), QStringLiteral("1"), LanStr(78).arg(QStringLiteral("45"), QStringLiteral("3"), QStringLiteral("100")));
+            + LanStr(80).arg(LanStr(circle ? 75 : 74), QStringLiteral("1"),
+                             LanStr(78).arg(QStringLiteral("45"), QStringLiteral("3"), QStringLiteral("100")));
         QCOMPARE(e.rig.host.log.contains(copied), copiedTo >= 0);
         gDNum = 2;
     }
